ResponseDecodeTest changes process-wide state and never puts it back. Its tests can leave an empty or a throwing decoder set installed, and one test points the HTTPS exchange at the simulator's settings for the rest of the run. A suite that runs later can then fail, or pass, because of this one. After each of these tests, the decoders and exchange settings should be what they were before it.

The fixture's SetUp calls installRecordDecodersForTests() before each test, and its comment gives the reason: the decoder set outlives a single test, and some tests replace it with an empty or a throwing one. That protects the next test of this fixture, but nothing runs after a test. Whatever the last test installs therefore stays for the rest of the process. The same holds for HttpsExchange::setSettings(simSettings()) in the test that decodes over the wire, because those settings are process-wide and are not saved first. Even a run in which every test here behaves leaves the stand-in decoders of SetUp in place of any that were registered earlier.

I want the state taken before SetUp and restored after the test body, including when an ASSERT returns early. A small class whose constructor copies the decoders and the settings, and whose destructor sets them again, does this as a fixture member: gtest constructs the fixture before SetUp and destroys it after TearDown. Calling installRecordDecodersForTests() from TearDown would be shorter, but it would still discard decoders that a trading model or another suite had registered, and it would do nothing for the settings. A plain SetUp and TearDown pair could save both, but then a test could exercise the restoring inside its own body only by calling TearDown itself.

The decoders are kept by value and not as the shared pointer that tradingRecordDecoders() returns, so the saved copy does not depend on how the setter stores the new set. I dereference that pointer without a check, as Request::decodeInPlace already does. SetUp stays as it is, since the tests still need the stand-ins at their start. The comment in the wire test says that the fixture only installs decoders. That stops being true, so it has to say that the fixture also restores the settings but does not choose the simulator's.

Take a process whose connectTimeoutMs is the default 10000 before the wire test. Today that test replaces the settings with those of simSettings(), and they remain in force once it ends. With the saved copy, connectTimeoutMs is 10000 again when the fixture is destroyed. Likewise, if a test ends with the throwing decoders, a later futures order reply such as {"result":true,"orders":[{"orderId":5}]} throws today. Afterwards it is decoded by whichever decoders were registered before that test.

The new test should pin both halves in a nested scope. Inside the scope it installs the throwing decoders, raises connectTimeoutMs by one and checks that decoding an order throws, which proves that the replacement took effect. After the scope, the same body must give the id 5 and the timeout must equal its earlier value. Another suite could rely on state leaked from this one, but it would then depend on the order of the suites, so I consider that unlikely.

@@ -36,12 +36,33 @@
 // checked against localTime(1480000000).
 std::wstring localTime(int64_t seconds) { return Util::ansiToWide(Util::formatLocalTime(seconds)); }
 
+// Puts the process-wide decoders and exchange settings back as they were when it was made. The
+// decoders are held as a copy, so that replacing the registered set cannot change what is kept.
+class RestStateKeeper {
+public:
+    RestStateKeeper() = default;
+    ~RestStateKeeper() {
+        API::setTradingRecordDecoders(decoders_);
+        HttpsExchange::setSettings(settings_);
+    }
+    RestStateKeeper(const RestStateKeeper&) = delete;
+    RestStateKeeper& operator=(const RestStateKeeper&) = delete;
+
+private:
+    const API::TradingRecordDecoders decoders_ = *API::tradingRecordDecoders();
+    const HttpsExchange::Settings settings_ = HttpsExchange::settings();
+};
+
 class ResponseDecodeTest : public ::testing::Test {
 protected:
     // The decoder set outlives a single test, and some tests here replace it with an empty or a
     // throwing one. Installing it again before each test keeps the outcome independent of their
     // order.
     void SetUp() override { installRecordDecodersForTests(); }
+
+private:
+    // Made before SetUp and destroyed after the test, so that no other suite inherits the changes.
+    RestStateKeeper keeper_;
 };
 
 }  // namespace
@@ -549,10 +570,27 @@
     EXPECT_EQ(wstringToNarrow(L"12中"), "12?");
 }
 
+// What the fixture relies on to leave nothing behind for other suites.
+TEST_F(ResponseDecodeTest, ReplacedDecodersAndSettingsArePutBack) {
+    const char* body = R"({"result":true,"orders":[{"orderId":5}]})";
+    const long timeout = HttpsExchange::settings().connectTimeoutMs;
+    {
+        RestStateKeeper keeper;
+        installThrowingRecordDecodersForTests();
+        HttpsExchange::Settings changed = HttpsExchange::settings();
+        changed.connectTimeoutMs = timeout + 1;
+        HttpsExchange::setSettings(changed);
+        EXPECT_THROW(FuturesOrderRequest::decode(body), std::runtime_error);
+    }
+    EXPECT_EQ(handed(FuturesOrderRequest::decode(body)->orders)->ids, (std::vector<int64_t>{5}));
+    EXPECT_EQ(HttpsExchange::settings().connectTimeoutMs, timeout);
+}
+
 // A decoding failure on the pool thread reaches the failure listeners as JSONException.
 TEST_F(ResponseDecodeTest, DecodingFailureOverTheWireIsJSONException) {
-    // The fixture only installs decoders, so this test has to point the exchange at the simulator
-    // and clear its earlier scripts and requests itself.
+    // The fixture puts the exchange settings back afterwards but does not choose them, so this
+    // test has to point the exchange at the simulator and clear its earlier scripts and requests
+    // itself.
     HttpsExchange::setSettings(simSettings());
     resetSim();
     // The empty code is the one that makes decode() throw invalid_argument when called directly;
